The text comparison tests check less than they appear to. CompareOperandValues is asked about five operators but not about <>, and the operands are only ever compared in one order, so a fault in how one side is read could pass unnoticed. Nothing confirms that EvaluateBinary gives the same answers. Prefix lengths that reach past a terminator or past the end of a filled buffer are untested, and so is the promise that NodeTextPointer copies a text only when its terminator is missing. Please cover these cases while keeping the existing checks, because filters depend on these comparisons.

The table-driven test puts each pair of byte strings through EvaluateStringCompare with = and <>, and then through CompareOperandValues with the operators in the orders array. That array lists xoLess, xoEqual, xoGreater, xoLessOrEqual and xoGreaterOrEqual. WholeOrderHolds in Comparisons.h treats xoNotEqual as a separate case, and CompareOperandValues is documented to compute it too, so one of its six operators goes unchecked for texts. I add it to the same array, because the expected value follows directly from item.Order.

The second weakness is direction. The present calls pass left and then right. The two operands have separate buffers, and a comparison has to find the end of each one. If an implementation bounded the left operand correctly but relied on a terminator in the right one, a row with the unterminated value on the left would not reveal it. Writing every row twice with its sides swapped would double the table and invite copying mistakes. I prefer to run each row in both directions from the same data.

For EvaluateStringCompare the exchange is simple, because equality of two prefixes is symmetric and item.Equal applies unchanged. The ordering operators need their counterparts: left less than right means right greater than left. A small helper, ExchangedOperator, maps the four ordering operators to their counterparts and returns = and <> as they are. The expected Boolean then stays the same in both directions, and the exchanged check needs no second table of outcomes.

Take the row named case kept, with "ABC\0" against "abc\0" and Order -1. At present xoLess must hold and xoGreater must not, and xoNotEqual is never asked. With the new checks xoNotEqual must hold as well. CompareOperandValues called with xoGreater and the operands exchanged must also hold, while xoLess with the operands exchanged must not.

EvaluateBinary is the function that Comparisons.h says these comparisons serve, so I check it beside CompareOperandValues. Its header says that pairs outside the compatibility table leave the result as it came. A stale value in the result node could therefore look like a correct answer. I write the opposite of the expected value into the node before each call, just as the present code starts holds at !expected. In the case kept row with xoLess, the node starts at 0 and must read as nonzero afterwards. The node is already used for the Boolean results of EvaluateStringCompare, so it can serve here too.

The prefix rows need more variety. The row named prefix of two differs only in the third character and has no bytes after a zero within the prefix. I add "ab\0X" against "ab\0Y" with length 4, where both texts end at "ab" and must be equal even though the prefix covers the differing bytes. I also add "ab" against "ab\0zz" with length 5, where the prefix runs past the filled buffer. The expected result is again equality, with Order 0. If the code compared five raw bytes instead, it would read beyond the two-byte value or count the z bytes.

A prefix that is too long must not hide a real difference either, so "ab" against "abc" with length 3 is unequal and orders as less. "ABX" against "abY\0" with length 2 and the case ignored is equal as a string compare, yet its Order is -1, because CompareOperandValues takes neither a prefix length nor a case flag. Finally, "\0abc" equals an empty buffer, which puts the terminator in the very first byte. All these expectations follow from the documented rule that compareLength means the first characters of the text.

NodeTextPointer deserves a test of its own, since comparing its contents cannot show whether it made a copy. ValueStorage.h promises a pointer without a copy when the value holds its terminator, and otherwise a copy kept in spare. I compare addresses for "abc\0", then for a full "abc", and then for the same value after its vector is resized to ExpValueBufferStep, which supplies zeros behind the text. The first and third pointers must be the start of Value, and the second must be spare.c_str(). Spare starts with unrelated text, so the check that it becomes "abc" also shows that old contents do not survive.

The addresses are compared as const void pointers, so gtest reports them as addresses and does not try to print an unterminated buffer as a string. I resize the vector directly because std::vector guarantees that the existing bytes stay and the new ones are zero. The existing checks all stay, and the opening comment gains the additional rules. I have not run the new checks; they rest on the behaviour that the headers document.

@@ -1,7 +1,9 @@
 // Text comparisons read each operand up to the first zero of its value
 // buffer, whether or not the buffer holds one: a value filled to its last
 // byte compares as the whole buffer, bytes behind a terminator never count,
-// and a prefix length or the case rule applies as before.
+// and a prefix length or the case rule applies as before. Exchanged operands
+// give the mirrored outcome, EvaluateBinary agrees with CompareOperandValues,
+// and NodeTextPointer copies a text only when its buffer holds no zero.
 #include "isam/base/Comparisons.h"
 #include "isam/base/ExpToken.h"
 #include "isam/base/Operators.h"
@@ -29,6 +31,18 @@
     node.IsNull = 0;
 }
 
+// The operator that gives the same answer once the operands are exchanged.
+TExpOperator ExchangedOperator(TExpOperator op)
+{
+    switch (op) {
+    case xoLess: return xoGreater;
+    case xoGreater: return xoLess;
+    case xoLessOrEqual: return xoGreaterOrEqual;
+    case xoGreaterOrEqual: return xoLessOrEqual;
+    default: return op;
+    }
+}
+
 TEST(TarnBaseEvalTextOperands, ComparedUpToTheFirstZeroOfTheirBuffers)
 {
     struct TCase {
@@ -50,6 +64,11 @@
         {"prefix of two", "abX\0"s, "abY"s, 2, false, true, -1},
         {"case ignored", "ABC"s, "abc\0"s, 0, true, true, -1},
         {"case kept", "ABC\0"s, "abc\0"s, 0, false, false, -1},
+        {"terminator in the first byte", "\0abc"s, ""s, 0, false, true, 0},
+        {"prefix past the terminators", "ab\0X"s, "ab\0Y"s, 4, false, true, 0},
+        {"prefix past a filled buffer", "ab"s, "ab\0zz"s, 5, false, true, 0},
+        {"prefix past the shorter text", "ab"s, "abc"s, 3, false, false, -1},
+        {"prefix with case ignored", "ABX"s, "abY\0"s, 2, true, true, -1},
     };
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.Name);
@@ -67,7 +86,14 @@
         EvaluateStringCompare(xoNotEqual, item.CompareLength, item.CaseInsensitive, left, right, result, 0, 0);
         EXPECT_EQ(ReadNodeValue<int16_t>(result) != 0, !item.Equal);
 
+        // Equality does not depend on the side an operand stands on.
+        EvaluateStringCompare(xoEqual, item.CompareLength, item.CaseInsensitive, right, left, result, 0, 0);
+        EXPECT_EQ(ReadNodeValue<int16_t>(result) != 0, item.Equal) << "exchanged";
+        EvaluateStringCompare(xoNotEqual, item.CompareLength, item.CaseInsensitive, right, left, result, 0, 0);
+        EXPECT_EQ(ReadNodeValue<int16_t>(result) != 0, !item.Equal) << "exchanged";
+
         const std::pair<TExpOperator, bool> orders[] = {
+            {xoNotEqual, item.Order != 0},
             {xoLess, item.Order < 0},          {xoEqual, item.Order == 0},        {xoGreater, item.Order > 0},
             {xoLessOrEqual, item.Order <= 0}, {xoGreaterOrEqual, item.Order >= 0},
         };
@@ -75,9 +101,42 @@
             bool holds = !expected;
             ASSERT_TRUE(CompareOperandValues(op, left, right, 0, 0, holds));
             EXPECT_EQ(holds, expected) << static_cast<int>(op);
+
+            holds = !expected;
+            ASSERT_TRUE(CompareOperandValues(ExchangedOperator(op), right, left, 0, 0, holds));
+            EXPECT_EQ(holds, expected) << static_cast<int>(op) << " exchanged";
+
+            // The wrong answer first: an untouched result must not pass.
+            WriteNodeValue<int16_t>(result, !expected);
+            EvaluateBinary(op, left, right, result, 0, 0);
+            EXPECT_EQ(ReadNodeValue<int16_t>(result) != 0, expected) << static_cast<int>(op) << " by EvaluateBinary";
         }
     }
 }
 
+TEST(TarnBaseEvalTextOperands, TextPointerCopiesOnlyWithoutATerminator)
+{
+    using namespace std::string_literals;
+    TExpToken node;
+    std::string spare = "text of another operand";
+
+    SetTextBytes(node, "abc\0"s);
+    const void* text = NodeTextPointer(node, spare);
+    EXPECT_EQ(text, static_cast<const void*>(node.Value.data()));
+    EXPECT_EQ(NodeText(node), "abc");
+
+    // Filled to its last byte: the copy replaces what spare held.
+    SetTextBytes(node, "abc"s);
+    text = NodeTextPointer(node, spare);
+    EXPECT_EQ(text, static_cast<const void*>(spare.c_str()));
+    EXPECT_EQ(spare, "abc");
+
+    // The same bytes with zeros behind them need no copy.
+    node.Value.resize(ExpValueBufferStep);
+    text = NodeTextPointer(node, spare);
+    EXPECT_EQ(text, static_cast<const void*>(node.Value.data()));
+    EXPECT_EQ(NodeText(node), "abc");
+}
+
 } // namespace
 } // namespace tarn::test::eval
